The check of the sized `getErrorCatalog` form covers code 11005 alone, at a handful of sizes. A cut that goes wrong inside a negative number, a channel suffix or the longest text would pass unnoticed. A missing NUL would also make the test read past its own buffer instead of failing cleanly.

Please cover the sized form for codes of different classes and channels, negative ones included, at each size from 1 to just past `ERROR_CATALOG_TEXT_SIZE`. The result should be the start of the full text, and a missing NUL should be an ordinary test failure.

The header promises that the sized form of `getErrorCatalog` cuts the text to fit and always ends it with a NUL. The present cut test holds that promise to one code: its loop passes 11005 to every call and varies only `c.size`. That text has a positive number, a known class word and an ordinary channel suffix, so the test says little about texts of another shape.

The loop has a second weakness. It fills the buffer with 'x', calls the sized form and builds `std::string(buffer.get())` straight away. If the NUL were missing, the string constructor would run past the end of the heap block. ASan would stop the run there, and without ASan the result would be garbage or a crash. The property under test is exactly the one the test relies on to read its result safely. `word()` already handles this for the form without a size, since it returns an empty string when `end` is null.

I therefore give the sized form a helper of the same shape, `cutWord(code, size)`. It allocates exactly `size` bytes, fills them with 'x', makes the call and looks for the NUL with `std::memchr` limited to `size`. A missing NUL becomes a failed `EXPECT_NE` that names the code and the size, followed by an empty string. The exact allocation matters, because it lets ASan see a write even one byte past the given size. The table loop then shrinks to one comparison per case and keeps its expected texts.

For the wider coverage I could add a code to `CutCase` and write out more literals. That suits a few boundaries, but a literal for each size of several codes would be long and easy to get wrong. A relation is better here: at size n the sized form must give the first n - 1 characters of what `word()` gives for the same code. `substr(0, size - 1)` expresses this at both ends, since it yields an empty string at size 1 and the whole text when the count exceeds the length.

The codes are chosen for their shape. 0 has no class word, while 11005, 24094 and 30994 bring the recoverable, critical and fatal classes. 45012 and -12345 have channels outside the ordinary range, INT_MIN is the extreme negative value, and 2147391083 gives an 89-character text. The sizes run from 1 to `ERROR_CATALOG_TEXT_SIZE + 1`, which is 91, so each code meets the NUL-only buffer, cuts throughout its text and a buffer with room to spare. That is 728 sized calls, few enough for an ordinary test run.

Take -12345 at size 16. The present test never makes that call, so a cut that dropped the minus sign or lost the NUL would go unseen. With the new test the result must be "unknown error -", which is 15 characters plus the NUL. For 11005 at size 18 the expected text remains "Recoverable error", as in the table, but the string is now built only after the NUL has been found inside the 18 bytes.

A comparison of the two forms has one blind spot: a fault they share would agree with itself. I therefore add two checks that do not go through `word()`. One pins the literal "unknown error -" for -12345 at size 16. The other pins a length of 89 for 2147391083 at `ERROR_CATALOG_TEXT_SIZE`, where the text and its NUL fill the 90 bytes exactly.

Size 0 stays outside the helper, because nothing is written then and there is no NUL to find; its comment says that `size` must be at least 1. The direct call with `untouched` and size 0 keeps covering that case. I assert nothing about bytes after the NUL, since the header makes no promise about them. The opening comment says that the cut test calls the sized form directly, which stops being accurate for the table, so it has to describe `cutWord()` as well.

@@ -1,9 +1,10 @@
 /*
  * Pins what getErrorCatalog writes for a code: the exact wording, the length, the cutting and the
  * behaviour under threads. word() runs the form without a size and returns the result as a string;
- * the byte-exact, length and thread tests use it, while the cut test calls the sized form
- * directly. Outside the thread loop, buffers are filled with 'x' before the call, so a NUL found
- * in them was written by that call.
+ * the byte-exact, length and thread tests use it, and the prefix test takes its full texts from
+ * it. cutWord() does the same for the sized form, for the cut and prefix tests. Outside the thread
+ * loop, buffers are filled with 'x' before the call, so a NUL found in them was written by that
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
   EXPECT_NE(end, nullptr) << code;
   // Without a NUL, building a string from the pointer would read past the buffer, so the failed
   // check yields an empty string instead.
+  return end == nullptr ? std::string() : std::string(buffer.get());
+}
+
+// Through the sized form, into a heap buffer of exactly `size` bytes, so that ASan sees any byte
+// written past it. `size` must be at least 1, as nothing is written for 0.
+std::string cutWord(int code, std::size_t size) {
+  std::unique_ptr<char[]> buffer(new char[size]);
+  std::memset(buffer.get(), 'x', size);
+  getErrorCatalog(code, buffer.get(), size);
+  const void* end = std::memchr(buffer.get(), '\0', size);
+  EXPECT_NE(end, nullptr) << code << " in " << size;
+  // As in word(), a missing NUL yields an empty string rather than a read past the buffer.
   return end == nullptr ? std::string() : std::string(buffer.get());
 }
 
@@ -131,17 +144,28 @@
       {18, "Recoverable error"},
       {1, ""},
   };
-  for (const CutCase& c : cases) {
-    std::unique_ptr<char[]> buffer(new char[c.size]);
-    std::memset(buffer.get(), 'x', c.size);
-    getErrorCatalog(11005, buffer.get(), c.size);
-    EXPECT_EQ(std::string(buffer.get()), c.text) << c.size;
-  }
+  for (const CutCase& c : cases) EXPECT_EQ(cutWord(11005, c.size), c.text) << c.size;
   char untouched = 'x';
   getErrorCatalog(11005, &untouched, 0);
   EXPECT_EQ(untouched, 'x');
   getErrorCatalog(11005, nullptr, 10);
   getErrorCatalog(11005, nullptr);
+}
+
+// Wherever the cut falls, the sized form gives the start of the full text, and the whole of it once
+// it fits. The codes differ in class word, channel form and sign; the last has the longest text.
+TEST(ErrorCatalog, SizedFormGivesAPrefixAtEverySize) {
+  const int codes[] = {0, 11005, 24094, 30994, 45012, -12345, INT_MIN, 2147391083};
+  for (int code : codes) {
+    const std::string full = word(code);
+    // From room for the NUL alone to one byte more than the longest text needs.
+    for (std::size_t size = 1; size <= ERROR_CATALOG_TEXT_SIZE + 1; ++size)
+      EXPECT_EQ(cutWord(code, size), full.substr(0, size - 1)) << code << " in " << size;
+  }
+  // Pinned without word(), so that a fault common to both forms cannot hide: a cut just after the
+  // minus sign, and the longest text filling its buffer exactly.
+  EXPECT_EQ(cutWord(-12345, 16), "unknown error -");
+  EXPECT_EQ(cutWord(2147391083, ERROR_CATALOG_TEXT_SIZE).size(), 89u);
 }
 
 // The analyser calls it from several threads: each gets its own code's text, never a mix.
